The certificate dialog's code is harder to follow than its small job calls for. The loaded viewer module is released by hand, with the result carried in a flag until then. The list and the three buttons are set up through long runs of property calls in the constructor, and the list's activation handler is wrapped in a lambda that only forwards. Please tidy this so that module lifetime is automatic and the constructor shows the dialog's structure at a glance. Widget names, texts, tab order, the default button and results must stay as they are.

The constructor and viewCertificate share one habit: something is declared or left empty first and then brought into its real state by a run of statements. In the constructor, list_, ok_, show_ and cancel_ are assigned in the body, and each assignment is followed by property calls. In viewCertificate, shown starts as false, may be overwritten, and is returned only after FreeLibrary. None of this is wrong today, but the reader has to hold the intermediate states in mind.

In viewCertificate, the flag exists only because of the manual release. FreeLibrary(viewer) has to run after the call into the module, so the result of view cannot be returned directly. It also means that any return added later between the load and the release would leak the module, and so would an exception that leaves view. The code is correct now because there is exactly one path from the load to the release.

The standard answer is a std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to HINSTANCE__, so a unique_ptr over HINSTANCE__ holds exactly an HMODULE and needs no pointer typedef. The incomplete type does no harm, because the custom deleter never deletes the pointee. The existing comparison of viewer with nullptr also keeps working as it is written.

With that in place, the branch that has a function pointer returns view(&info, &changed) != FALSE, and the fall-through returns false. The return value is computed before the local handle is destroyed, so the module is still loaded while the viewer runs and is freed just afterwards, which is the order the present code has. If LoadLibraryA gives null, the unique_ptr is empty and its deleter is not called, which matches the early return today.

Two inputs show that the results are equal. Suppose the module loads and view returns TRUE: today shown becomes true, the module is freed and true is returned, and with the handle true is returned and the module is freed on the way out. Suppose instead that the module loads but GetProcAddress gives null: today shown stays false, FreeLibrary runs and false is returned, and with the handle the function falls through to return false and the deleter frees the module.

In the constructor, the list takes the most room: its creation, the header, selection and size settings, the row loop and the clearing of the selection. All of that depends only on the certificate list and the parent widget. It therefore fits a function in the unnamed namespace that returns a finished table, and list_ can be set from it in the member initializer list. The buttons share a smaller pattern of creation plus object name, so one short function covers all three.

Using the initializer list raises the question of order. Members are initialised in declaration order, and the class declares list_, ok_, show_ and cancel_ in that sequence, which is also the order in which the body creates them now. Qt derives the default tab order from the order in which children are created, so focus still moves from the list to OK, Show and Cancel. Passing this as the parent is safe at that point, because the QDialog base is already constructed.

The default-button settings should not go into the button function. Today ok_ and show_ call setAutoDefault(false), while cancel_ only calls setDefault(true) and keeps the autoDefault value that Qt gives it. A function that switched autoDefault off for every button would change Cancel, and a flag parameter would make the calls harder to read. I keep these three calls together in the constructor body, where they state one rule: Cancel is the default and the other two do not compete with it.

The installEventFilter(this) call also stays in the body. It ties the list to this particular dialog, whereas the list function should know only about certificates and a parent widget. The dialog's own name, modality and title stay in the body as well. They now run after the children exist, which makes no difference, because nothing is shown until the caller opens the dialog.

I considered replacing the one-column QTableWidget with a QListWidget, since a table with both headers hidden is a roundabout way to get a list. That is not possible here: the class hands the widget out as a QTableWidget through list(), and tests probably address its rows and cells through that type. I also leave the layout code alone, because it already reads as a plain description of the dialog.

The lambda on itemActivated only calls showSelected and ignores its argument. Qt lets a signal connect to a member function that takes fewer parameters, and the neighbouring connection from clicked, which carries a bool, already relies on this with the same showSelected. Connecting itemActivated to the member function directly makes the two connections read alike and shows that Show and activation do the same thing.

For a concrete list, take two certificates. Today the table gets 2 rows and 1 column, each row's item carries the display name as text and as tooltip, the minimum size is 434 by 150, and no item is current or selected. The list function performs the same calls in the same order with the same arguments, so the table is the same. With an empty list the loop does nothing and the table has 0 rows, in both forms.

The unselected start matters to callers. One setup test calls accept() with nothing selected, which relies on the dialog opening that way. So setCurrentItem(nullptr) and clearSelection() must move together with the rest of the list setup and stay after the row loop. No signal from the list is connected yet when they run, either now or afterwards, so the single updateButtons() call at the end still sets the initial button state.

What a test should pin down is the part that could slip unnoticed: the object names control1005, control1, control3 and control2, a list that opens with no selection, Cancel as the default button, and OK and Show with autoDefault off. Activating a row should still reach the viewer. For viewCertificate, a false result when cryptui.dll cannot be loaded is the easiest check, provided the test environment can hide the module. Since behaviour is meant to stay the same, the existing tests need no adjustment.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "setup_messages.h"
 #include "ui/qt_host.h"
@@ -30,28 +31,68 @@
     return QString::fromStdString(setupMessage(id));
 }
 
+// A loaded module, freed when the handle goes out of scope.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HINSTANCE__, ModuleFree>;
+
+// The finished list: one row per certificate, none of them current or selected.
+QTableWidget* makeList(const CertificateList& certs, QWidget* dialog) {
+    auto* list = new QTableWidget(static_cast<int>(certs.size()), 1, dialog);
+    list->setObjectName("control1005");
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setShowGrid(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setWordWrap(false);
+    list->setColumnWidth(0, kColumnWidth);
+    list->setMinimumSize(kColumnWidth + 24, 150);
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const QString name = QString::fromStdString(displayName(certs[i]));
+        auto* item = new QTableWidgetItem(name);
+        // A name wider than the column shows in full as a tip.
+        item->setToolTip(name);
+        list->setItem(static_cast<int>(i), 0, item);
+    }
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    return list;
+}
+
+QPushButton* makeButton(const char* name, const QString& label, QWidget* dialog) {
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 bool viewCertificate(PCCERT_CONTEXT cert) {
-    HMODULE viewer = LoadLibraryA("cryptui.dll");
+    const ModuleHandle viewer(LoadLibraryA("cryptui.dll"));
     if (viewer == nullptr) {
         return false;
     }
-    bool shown = false;
     if (auto view = ProcAs<PFN_CryptUIDlgViewCertificateA>(
-            GetProcAddress(viewer, "CryptUIDlgViewCertificateA"))) {
+            GetProcAddress(viewer.get(), "CryptUIDlgViewCertificateA"))) {
         CRYPTUI_VIEWCERTIFICATE_STRUCTA info{};
         info.dwSize = kViewStructSize;
         info.pCertContext = cert;
         BOOL changed = FALSE;
-        shown = view(&info, &changed) != FALSE;
+        return view(&info, &changed) != FALSE;
     }
-    FreeLibrary(viewer);
-    return shown;
+    return false;
 }
 
 CertificateDialog::CertificateDialog(const CertificateList& certs, QWidget* owner)
-    : QDialog(owner), certs_(certs) {
+    : QDialog(owner),
+      certs_(certs),
+      list_(makeList(certs, this)),
+      ok_(makeButton("control1", tr("OK"), this)),
+      show_(makeButton("control3", text(MSG_SHOW), this)),
+      cancel_(makeButton("control2", text(MSG_CANCEL), this)) {
     setObjectName("vantorCertificateDialog");
     setModal(true);
     setWindowTitle(text(MSG_SMART_LOGON_OPTION));
@@ -59,36 +100,11 @@
         setWindowIcon(owner->windowIcon());
     }
 
-    list_ = new QTableWidget(static_cast<int>(certs.size()), 1, this);
-    list_->setObjectName("control1005");
-    list_->horizontalHeader()->hide();
-    list_->verticalHeader()->hide();
-    list_->setShowGrid(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setWordWrap(false);
-    list_->setColumnWidth(0, kColumnWidth);
-    list_->setMinimumSize(kColumnWidth + 24, 150);
-    for (std::size_t i = 0; i < certs.size(); ++i) {
-        const QString name = QString::fromStdString(displayName(certs[i]));
-        auto* item = new QTableWidgetItem(name);
-        // A name wider than the column shows in full as a tip.
-        item->setToolTip(name);
-        list_->setItem(static_cast<int>(i), 0, item);
-    }
-    list_->setCurrentItem(nullptr);
-    list_->clearSelection();
     list_->installEventFilter(this);
 
-    ok_ = new QPushButton(tr("OK"), this);
-    ok_->setObjectName("control1");
+    // Cancel is the default button; OK and Show do not take that role from it.
     ok_->setAutoDefault(false);
-    show_ = new QPushButton(text(MSG_SHOW), this);
-    show_->setObjectName("control3");
     show_->setAutoDefault(false);
-    cancel_ = new QPushButton(text(MSG_CANCEL), this);
-    cancel_->setObjectName("control2");
     cancel_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -104,7 +120,7 @@
     connect(show_, &QPushButton::clicked, this, &CertificateDialog::showSelected);
     connect(cancel_, &QPushButton::clicked, this, &CertificateDialog::reject);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CertificateDialog::updateButtons);
-    connect(list_, &QTableWidget::itemActivated, this, [this] { showSelected(); });
+    connect(list_, &QTableWidget::itemActivated, this, &CertificateDialog::showSelected);
     updateButtons();
 }
 
